InNormalState treats a window that the window manager has maximised in its height alone, or in its width alone, as being in its normal state on X11. Callers that check it before saving a layout can therefore store the stretched place and size as the window's normal ones. A window maximised in one direction should not count as normal, while GDK's own notion of maximised stays as it is. When the window manager reports that a window we keep the position of has left that state for the normal one, the window should also get a move event, so that listeners can record its restored place.

InNormalState is the question callers ask before they store a window's place and size for the next opening. Several dialogs and the main frame return early, or skip their save, when it answers false. A wrong true is therefore worse than a wrong false, because it leads to a bad rectangle being stored.

The present answer goes wrong for a window maximised in one direction. StateOnServer reads _NET_WM_STATE and finds the horizontal and vertical atoms separately, but it sets GDK_WINDOW_STATE_MAXIMIZED only when both are present. The knowledge that exactly one was present is dropped at that point, and no caller can get it back.

Take a window normally at y 150 with a height of 600, which the window manager stretches to the full height of the screen. The property then holds the vertical atom and not the horizontal one, so vertically is true, horizontally is false and whole is false. StateOnServer returns 0. In StateUntold, told is also 0, because GDK does not count the window as maximised, so the comparison finds nothing untold.

InNormalState then has nothing left to object to. IsMaximized is presumably false for the same reason, the window is not minimised, and the full screen flag is not set. It returns true while the window stands at the top of the screen with the screen's height, and a caller that saves at that moment loses the y of 150 and the height of 600.

The tempting fix is to make the conversion set GDK_WINDOW_STATE_MAXIMIZED when either atom is present. That breaks StateUntold. For the example window the server side would say maximised while told stays 0, and GDK would never report the maximised flag to match. The window would count as untold for as long as it stayed stretched, and the code that waits for the state to be told would wait with it.

So I keep the two questions apart. StatesOnServer returns what the property says, as three booleans in a small ServerStates struct. AsGdkState turns these into GDK's flags with the same rule as today, both directions for maximised and the one atom for full screen. StateUntold compares told with that result, so its answer is the same for every combination of atoms.

The new question is MaximisedOneWay, which is true when horizontally and vertically differ. It has the same guard as StateUntold for a missing GdkWindow or one that is not an X11 window, and returns false there. InNormalState asks it after its checks for a maximised, minimised or untold window, and before the one for full screen. For the example window the booleans are false and true, they differ, and InNormalState returns false. With both atoms or neither they are equal, and the older checks decide as before.

Asking the display server directly, instead of remembering what was last told, has two advantages. It works for a window that was never passed to KeepFramePosition, and it does not depend on a GDK state change that need not come for one direction. The cost is one more property read per call, which is acceptable for a check made around moves, resizes and saves.

There is a second half to this. The comments in this code say that icewm moves a window before it says which state the window is in. On restoring a vertically maximised window, the configure event can thus be handled while the property still holds the vertical atom. The toolkit takes the restored place and sends its move event, but a listener that asks InNormalState now hears false and passes the place over. When the property changes a moment later, the place is already right, so nothing further would tell the listener.

Calling TakePlaceFromServer again at that point would probably not help, since the toolkit has little reason to send a move event for a position it already holds. I send the wxMoveEvent myself, from GiveRestoredPlace, with the window's current position. To know that the window is leaving the one-way state, I keep a mark on the widget under kOneWayKey, which is refreshed each time _NET_WM_STATE changes.

The event goes out only if the mark was set before, the window is no longer maximised one way, the widget is mapped and InNormalState agrees. Going from one direction to both clears the mark without an event, since that window is not normal. If the window manager deletes the property instead of writing an empty one, the change still has to count, so this branch tests only the atom and not GDK_PROPERTY_NEW_VALUE. The frame extents branch keeps that test.

A listener may now see a move event whose position equals the one it saw just before. For code that stores a rectangle this is harmless, as it writes the same place or the one it had skipped. If the size arrives later than the state, a size event should follow with the state already settled, so the last save is probably the right one. That order still deserves a check under a real window manager.

AfterPropertyNotify is the natural place for the call, because it already listens for property changes and filters on one atom. The window-state handler would be wrong, since it follows GDK's maximised and full screen flags, neither of which changes when a single direction is switched. Builds for other platforms have no such property to read, and the new code belongs to the GTK part alone.

A test should write _NET_WM_STATE with only the vertical atom on a shown window and expect InNormalState to be false and WindowStateTold to be true, then do the same with only the horizontal atom. Both atoms together should still give false for both functions before the toolkit has handled the change. For the second half, a kept window should go from the vertical atom to an empty property, with events processed after each step, and exactly one extra move event carrying GetPosition should arrive once InNormalState is true again.

@@ -16,7 +16,13 @@
 // the maximised window came while the toolkit still had it at its normal size, and was kept as the
 // window's normal place (the window restored at the next start stood at the screen's corner). Such
 // a place is passed over, and the place is taken from the display server once the window manager
-// has said which state the window is in: icewm sends nothing after that.
+// has said which state the window is in: icewm sends nothing after that. And a window manager may
+// maximise a window in its height or its width alone, which GDK does not count as maximised: the
+// stretched window passed for one in its normal state, and its place and size for the ones to
+// keep. Whether a window is maximised one way is asked of the display server. As the window
+// manager may move such a window back before it says that it is restored, a listener may pass over
+// the restored place as one of the stretched window: the window is sent a move event once more
+// when the window manager has said so.
 #include "support/ui/frame_position.h"
 
 #include <wx/toplevel.h>
@@ -38,9 +44,18 @@
 // Marks a window whose events are watched already.
 constexpr char kKeptKey[] = "varnoth-frame-position-kept";
 
-// The states the window manager tells in a window's _NET_WM_STATE that the toolkit keeps too:
-// maximised (both ways, as GDK counts a window maximised) and full screen, as GDK's state flags.
-GdkWindowState StateOnServer(GdkWindow* window) {
+// Marks a window that was maximised one way when its states were last told.
+constexpr char kOneWayKey[] = "varnoth-frame-position-one-way";
+
+// The states in a window's _NET_WM_STATE that decide where it stands and how large it is.
+struct ServerStates {
+    bool horizontally = false; // Maximised in its width.
+    bool vertically = false;   // Maximised in its height.
+    bool whole = false;        // Full screen.
+};
+
+// The states the window manager tells in the window's _NET_WM_STATE, each for itself.
+ServerStates StatesOnServer(GdkWindow* window) {
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
@@ -53,26 +68,30 @@
     const int status = XGetWindowProperty(display, GDK_WINDOW_XID(window),
                                           XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
                                           False, XA_ATOM, &type, &format, &count, &after, &data);
-    bool horizontally = false;
-    bool vertically = false;
-    bool whole = false;
+    ServerStates states;
     if (status == Success && data != nullptr && format == 32) {
         // Xlib gives 32-bit items as longs.
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
-            horizontally = horizontally || atoms[i] == horizontal;
-            vertically = vertically || atoms[i] == vertical;
-            whole = whole || atoms[i] == fullScreen;
+            states.horizontally = states.horizontally || atoms[i] == horizontal;
+            states.vertically = states.vertically || atoms[i] == vertical;
+            states.whole = states.whole || atoms[i] == fullScreen;
         }
     }
     if (data != nullptr)
         XFree(data);
+    return states;
+}
+
+// The states as GDK's state flags, to be compared with those the toolkit has been told: GDK
+// counts a window maximised only when it is so both ways.
+int AsGdkState(const ServerStates& states) {
     int state = 0;
-    if (horizontally && vertically)
+    if (states.horizontally && states.vertically)
         state |= GDK_WINDOW_STATE_MAXIMIZED;
-    if (whole)
+    if (states.whole)
         state |= GDK_WINDOW_STATE_FULLSCREEN;
-    return static_cast<GdkWindowState>(state);
+    return state;
 }
 
 // The states that decide where a window stands and how large it is.
@@ -85,7 +104,17 @@
     if (window == nullptr || !GDK_IS_X11_WINDOW(window))
         return false;
     const int told = gdk_window_get_state(window) & kPlacingStates;
-    return told != StateOnServer(window);
+    return told != AsGdkState(StatesOnServer(window));
+}
+
+// Whether the window manager has the window maximised in its height or its width alone. GDK does
+// not count such a window as maximised, so this is no state that the toolkit is still to be told.
+bool MaximisedOneWay(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr || !GDK_IS_X11_WINDOW(window))
+        return false;
+    const ServerStates states = StatesOnServer(window);
+    return states.horizontally != states.vertically;
 }
 
 // Runs before the toolkit's own handlers of each event of the window. Only a mapped window's
@@ -120,13 +149,34 @@
     window.GTKConfigureEvent(x, y);
 }
 
+// Sends the window a move event with the place it has, once the window manager has told that the
+// window is in its normal state again after being maximised one way. The restored place may have
+// come before that, while InNormalState still said no, and the toolkit sends no move event for a
+// place it has already.
+void GiveRestoredPlace(GtkWidget* widget, wxTopLevelWindow& window) {
+    const bool before = g_object_get_data(G_OBJECT(widget), kOneWayKey) != nullptr;
+    const bool now = MaximisedOneWay(widget);
+    // Any pointer but null serves as the mark.
+    g_object_set_data(G_OBJECT(widget), kOneWayKey, now ? widget : nullptr);
+    if (!before || now || !gtk_widget_get_mapped(widget) || !InNormalState(window))
+        return;
+    wxMoveEvent moved(window.GetPosition(), window.GetId());
+    moved.SetEventObject(&window);
+    window.HandleWindowEvent(moved);
+}
+
 // Runs after the toolkit has taken a frame the window manager told for the window: the window's
 // position is its inside's corner less its own frame, which a window manager may tell after the
 // place it sent as it mapped the window (icewm draws a thinner frame around a window that cannot
 // be resized than it told before, and the place counted with the frame told before stood off by
-// the difference).
+// the difference). Runs too after the window manager has told the window's states, for a window
+// restored from being maximised one way.
 gboolean AfterPropertyNotify(GtkWidget* widget, GdkEventProperty* event, gpointer data) {
     static const GdkAtom extents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+    static const GdkAtom states = gdk_atom_intern_static_string("_NET_WM_STATE");
+    // A window manager may delete the property as well as empty it.
+    if (event->atom == states)
+        GiveRestoredPlace(widget, *static_cast<wxTopLevelWindow*>(data));
     if (event->atom == extents && event->state == GDK_PROPERTY_NEW_VALUE &&
         gtk_widget_get_mapped(widget) && !StateUntold(widget))
         TakePlaceFromServer(widget, *static_cast<wxTopLevelWindow*>(data));
@@ -154,8 +204,11 @@
 bool InNormalState(const wxTopLevelWindow& window) {
     if (window.IsMaximized() || window.IsIconized() || !WindowStateTold(window))
         return false;
-    GdkWindow* shown =
-        window.GetHandle() != nullptr ? gtk_widget_get_window(window.GetHandle()) : nullptr;
+    GtkWidget* widget = window.GetHandle();
+    // Stretched one way, the window has neither its normal place nor its normal size.
+    if (widget != nullptr && MaximisedOneWay(widget))
+        return false;
+    GdkWindow* shown = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
     return shown == nullptr || (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
 }
 
